The PNG images made for the icon tests are meant to hold stored deflate blocks, and the same size and seed should give the same bytes on every machine. Today zlib's default compression decides how the pixel data is packed. A tiny image comes out Huffman-coded, and the bytes of any size can differ with the zlib that the tests are built against. PngIconImage should always produce a valid PNG whose image data is stored blocks, with bytes that depend on size and seed alone. The image data's length may change slightly; bitmap images and the .ico layout must not change.

PngIconImage collects the filtered rows, asks `::compressBound` for a worst-case buffer, calls `::compress` and puts the result into the IDAT chunk. The header that declares the function promises "stored deflate blocks through zlib", and the shared test helpers promise that the same seed gives the same bytes on every machine. Nothing in the `::compress` call secures either promise. It runs at zlib's default level, where the library picks the block type and the block boundaries itself.

For noise pixels the library usually falls back to stored blocks, because random bytes do not shrink, and that is probably why the mismatch is easy to miss. It is still a side effect of zlib's heuristics. zlib guarantees that its output expands back to the input, but it does not guarantee that two releases, or a compatible replacement, emit the same compressed bytes. A fixture that passes through those heuristics is only as reproducible as the library it happens to link with.

The smallest input shows the other half of the problem. With size 1 there is one row, a zero filter byte and four pixel bytes, so `rows` holds 5 bytes. A fixed-Huffman block codes those in about 7 bytes, while a stored block takes 10: one header byte, four length bytes and the data. zlib therefore picks the Huffman block, and the image is not stored at all. The new lines give 78 01, then 01 05 00 FA FF, then the 5 row bytes, then four checksum bytes, which makes 16 bytes of IDAT data whichever zlib is present.

The obvious small fix is `compress2` with level 0. That would force stored blocks, but zlib would still decide where to split them, and that depends on its internal buffer sizes, which can vary between versions. It would satisfy the first promise and leave the second to chance. The stored format is simple enough to write directly, so I build the stream in this file and keep zlib for the checksums, where the algorithm leaves no choice.

A stored block that starts on a byte boundary is one byte with the final-block flag in its lowest bit, then the length and its complement as little-endian 16-bit values, then the raw bytes. Each such block ends on a byte boundary too, so the next one can start straight away without any bit packing. `Put16` already writes the right byte order and keeps just the low 16 bits, so passing it the complement of a 32-bit length gives the correct field. Its comment names only the .ico and bitmap fields as users, so that comment has to mention the deflate lengths as well.

The length field limits a block to 65535 bytes, so larger images need several blocks. A row is 1 + size * 4 bytes. At size 128 that makes 128 * 513 = 65664 bytes, which become one block of 65535 and a final one of 129. At size 256 there are 262400 bytes, giving four full blocks and a final one of 260. With 5 bytes of framing per block and 6 for the zlib header and checksum, the IDAT data is 262431 bytes long. Just the last block may carry the final flag, otherwise a decoder stops early and the checksum no longer matches.

Around the blocks goes the zlib wrapper that PNG requires. The two header bytes are 0x78 and 0x01: deflate with a 32K window, then the lowest compression level, with check bits that make the pair a multiple of 31. At the end comes the Adler-32 of the plain rows, most significant byte first, so `PutBE32` suits it. I use a do-while loop so that empty input still yields one empty final block, because a stream with no block at all would be invalid.

With the data written here there is no compressor call left that can fail, so the "zlib failed" exception goes, and the `<stdexcept>` include goes with it. `std::min` needs `<algorithm>` in its place. The opening comment should say why the stream is written by hand, so that nobody swaps `::compress` back in as a simplification.

For callers the signature stays as it is, and the pixels still come from the same rows. What they can notice is that the IDAT bytes change, and usually the length of the image data by a few bytes. A test that compares the PNG with a fixed byte count would have to follow, but one that works from `image.data` should not care. I still have to check that no test in the suite pins such a number.

A test should expand the IDAT data with zlib's `uncompress` and compare it with the expected rows, which exercises the block framing and the Adler-32 together. Sizes 1, 127, 128 and 256 are the useful ones: size 127 gives 64643 bytes and fits one block, while size 128 is the first that needs two. Comparing the IDAT length with the plain length plus 6 and 5 per block pins that the blocks are stored, and a recorded fingerprint for one size and seed pins reproducibility.

@@ -2,19 +2,24 @@
  * Builds .ico files in memory from generated images: BitmapIconImage and PngIconImage each return
  * a FixtureImage with its directory size byte and its image bytes, and IcoFile lays a list of them
  * out behind a directory. The pixels are Noise drawn from the given seed.
+ *
+ * The PNG data is packed into stored deflate blocks written here rather than by zlib's compressor,
+ * whose choice of blocks may differ between versions: the same size and seed always give the same
+ * bytes. zlib only computes the checksums.
  */
 #include "icon_fixture.h"
 
 #include <zlib.h>
 
-#include <stdexcept>
+#include <algorithm>
 #include <string>
 
 namespace zrtest {
 
 namespace {
 
-// Little-endian writers, as the .ico and bitmap fields need; Put32 writes the low half first.
+// Little-endian writers, as the .ico and bitmap fields and the lengths of stored deflate blocks
+// need; Put16 keeps the low 16 bits of v, and Put32 writes the low half first.
 void Put16(Bytes& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -35,6 +40,36 @@
     typed.insert(typed.end(), data.begin(), data.end());
     out.insert(out.end(), typed.begin(), typed.end());
     PutBE32(out, static_cast<uint32_t>(::crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
+}
+
+// The most bytes one stored deflate block can hold: its length field has 16 bits.
+constexpr size_t kMaxStoredBlock = 0xFFFF;
+
+// A stored block is a byte whose lowest bit marks the last block, the length, the length's
+// complement, then the bytes as they are. It starts and ends on a byte boundary, so blocks can
+// simply follow one another.
+void StoredBlock(Bytes& out, const uint8_t* data, size_t length, bool last) {
+    out.push_back(last ? 1 : 0);
+    Put16(out, static_cast<uint32_t>(length));
+    Put16(out, ~static_cast<uint32_t>(length));
+    out.insert(out.end(), data, data + length);
+}
+
+// A zlib stream of plain in stored blocks: the two header bytes (deflate with a 32K window, lowest
+// level), the blocks, then the Adler-32 of plain. Empty data still gets its one last block.
+Bytes StoredZlib(const Bytes& plain) {
+    Bytes out = {0x78, 0x01};
+    size_t done = 0;
+    do {
+        size_t length = std::min(plain.size() - done, kMaxStoredBlock);
+        bool last = done + length == plain.size();
+        StoredBlock(out, plain.data() + done, length, last);
+        done += length;
+    } while (done < plain.size());
+    uLong sum = ::adler32(0, nullptr, 0);  // the checksum's starting value
+    sum = ::adler32(sum, plain.data(), static_cast<uInt>(plain.size()));
+    PutBE32(out, static_cast<uint32_t>(sum));
+    return out;
 }
 
 // A directory entry has one byte per side, so 256 is written as 0.
@@ -73,14 +108,8 @@
         rows.push_back(0);  // no filter
         rows.insert(rows.end(), pixels.begin() + y * size * 4, pixels.begin() + (y + 1) * size * 4);
     }
-    // compressBound sizes the buffer for the worst case; compress writes the real length back into
-    // packedSize and the buffer is cut to it.
-    uLongf packedSize = ::compressBound(static_cast<uLong>(rows.size()));
-    Bytes packed(packedSize);
-    if (::compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())) != Z_OK)
-        throw std::runtime_error("zlib failed");
-    packed.resize(packedSize);
-    PngChunk(out, "IDAT", packed);
+    // Size 127 is the largest whose rows fit one stored block: 127 * 509 = 64643 bytes.
+    PngChunk(out, "IDAT", StoredZlib(rows));
     PngChunk(out, "IEND", {});
     return {EntrySize(size), EntrySize(size), out};
 }
